A Mercator definition with a latitude of origin off the equator is always left to the library, even when its scale is 1 and the latitude simply names the parallel of true scale. Geoshift should compute that case itself, northern or southern, with the same meaning the library gives it. Such systems then no longer need GDAL for their projection. Definitions with their origin on the equator must keep their results.

For kMercator, ProjectionComputed accepts a definition when lat0 is exactly 0 and the scale is positive. Any other latitude gives false, and the comment there says why: the latitude is taken as the true-scale parallel in place of the scale. The Mercator constructor matches that restriction, because it builds m_ka from p.scale * a and never looks at lat0. Geoshift.cpp passes the verdict along with the setter that stores the definition, so a false verdict probably means that the work goes to GDAL.

The missing piece is small. If a parallel has true scale, the scale on the equator is cos φ / sqrt(1 - e² sin² φ) at that parallel, which is what Parallel returns. Mercator derives from Ellipsoidal, so the base is already initialised when the constructor computes m_ka, and it can ask for that value there. I put the choice in a private EquatorScale. It returns the given scale when lat0 is 0 and Parallel(lat0) otherwise. Forward and Reverse need no change, since the new factor reaches them through m_ka. A separate class for the true-scale variant would only repeat both formulas. The latitude must not shift the northing either: it sets a scale, not an origin, so northings still count from the equator.

The acceptance test has to stay careful about the scale. When lat0 is off the equator and the scale is not 1, the definition says two different things about the same factor. The existing comment suggests that the latitude wins, but I would want to check that against the library before computing it, so those definitions stay with the library. A scale of 1 is the default in ProjectionDef, and there the latitude can replace it without discarding anything the caller set. The latitude also has to pass inside, because at a pole the factor falls to zero and m_ka would be useless as a divisor. The sign of the latitude does not matter, since the factor is the same for both hemispheres.

Take a sphere with a = 6371000, lat0 = 60 and scale 1. Today ProjectionComputed returns false. With the change it returns true, EquatorScale gives 0.5 and m_ka is 3185500, so a point one degree east of lon0 gets an easting of about 55597.46 m before the false easting. With lat0 = 0 and scale 0.9996, the verdict is true both before and after, and m_ka is still 0.9996 * a.

A test should check that, on a sphere, lat0 = 60 with scale 1 gives the same coordinates as lat0 = 0 with scale 0.5, within a small tolerance, and that lat0 = -60 agrees as well. It should do a round trip on an ellipsoid and compare the forward result with the library's answer, because the flattening only enters there. It should also pin down the refusals: lat0 = 60 with scale 0.9996, and lat0 = 90 with scale 1.

@@ -197,10 +197,15 @@
   ProjectionDef m_p;
 };
 
+// A latitude of origin off the equator is the parallel of true scale (as
+// is its mirror image on the other side), not an origin: it sets the scale
+// on the equator, and northings count from the equator all the same.
 class Mercator : public Ellipsoidal {
  public:
   Mercator(double a, double f, const ProjectionDef& p)
-      : Ellipsoidal(a, f, p), m_es(f < 0 ? -std::sqrt(-m_e2) : std::sqrt(m_e2)), m_ka(p.scale * a) {}
+      : Ellipsoidal(a, f, p),
+        m_es(f < 0 ? -std::sqrt(-m_e2) : std::sqrt(m_e2)),
+        m_ka(EquatorScale() * a) {}
   bool Forward(double lon, double lat, double& x, double& y) const override {
     if (!(std::fabs(lat) < 90)) return false;
     x = m_p.falseEasting + m_ka * Lambda(lon);
@@ -214,6 +219,10 @@
   }
 
  private:
+  // The scale given, or the one that makes the parallel lat0 true:
+  // cos φ / sqrt(1 - e² sin² φ) there.
+  double EquatorScale() const { return m_p.lat0 == 0 ? m_p.scale : Parallel(m_p.lat0); }
+
   double m_es, m_ka;
 };
 
@@ -479,9 +488,12 @@
     case ProjectionKind::kLCC1SP:
       return inside(p.lat0) && std::fabs(p.lat0) * kDegree > kAngleEps && p.scale > 0;
     case ProjectionKind::kMercator:
+      if (p.lat0 == 0) return p.scale > 0;
       // A latitude of origin off the equator is taken as the true-scale
-      // parallel in place of the scale: left to the library.
-      return p.lat0 == 0 && p.scale > 0;
+      // parallel in place of the scale: computed where the scale is 1 and
+      // so says nothing else.  With another scale the two disagree: left
+      // to the library.
+      return inside(p.lat0) && p.scale == 1;
     case ProjectionKind::kPolyconic:
       return lat0;
     case ProjectionKind::kBonne:
